The instance metadata source asks for its token and keys with a time limit and a number of attempts that only the calling code can choose. On a host where the service answers slowly, an operator cannot allow it more time, and the source reports it as not reachable. Let AWS_METADATA_SERVICE_TIMEOUT (whole seconds) and AWS_METADATA_SERVICE_NUM_ATTEMPTS set these two limits, or else the profile keys metadata_service_timeout and metadata_service_num_attempts. Unset limits stay as the caller gave them. A value that is not a whole number from 1 to 1000 should end the lookup with an error naming the setting. Container requests keep their present limits.

InstanceMetadataSource passes opts_ straight to MetadataRequest, both for the PUT that fetches the session token and for the GET requests made through the get lambda. The time limit and the attempts therefore come from ChainOptions alone, as metadata_timeout and metadata_attempts, with defaults of one second and two attempts. An operator who only controls the environment or the shared files has no way to change either.

This matters because of how a missing answer is read. When the token request ends in an error and the status code is 0, Retrieve returns Absent with "not reachable: ". That is right outside EC2, but a service that needs three seconds to answer looks exactly the same. The host then has a role attached and still gets no credentials from this source, and the message gives the operator nothing to adjust.

The names should be the ones the Python SDK already uses: AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS, with metadata_service_timeout and metadata_service_num_attempts as profile keys. The precedence follows what this source does for ec2_metadata_v1_disabled: a non-empty variable wins, and otherwise the profile's key counts. When neither is set, the value in ChainOptions stays, so a program that passes its own limits, or relies on the defaults, gets what it gets today.

I could apply the settings in CompleteChainOptions, so that every source would receive them. I decide against that, because ChainOptions shares these two fields between the metadata and the container requests, and the new settings are named after the metadata service. Raising the limit for one should not silently slow down the other. Also, that function returns plain ChainOptions, so it has no way to report a bad value. Instead, WithMetadataLimits takes a copy of the options inside Retrieve and returns a Result, and opts_ itself is never altered. The settings are thus read again at each fetch.

For the profile, Retrieve itself calls LoadSharedProfile only when AWS_EC2_METADATA_V1_DISABLED is empty. With two more settings that may need the profile, I load it once in Retrieve and use the same SharedProfile for all three. The cost is that the shared files are now also read at this point when that variable is set. I accept this, since the files are small and the work happens once per fetch, next to network requests. The value of v1_disabled comes out the same, because EnvOr treats an empty variable as unset and then returns its fallback.

A malformed value needs a decision. Ignoring it would leave the operator with the old limits and the same "not reachable" text, which is the confusion I want to remove. So MetadataLimit returns an error that names the variable, the profile key and the refused text. The consequence is that a nonsensical value which is ignored today now makes Retrieve fail, and CredentialsProvider::Get probably ends its search there, since an error is not an absence. I keep the check ahead of the token request, so a typo costs no network wait.

The accepted range is 1 to 1000 for both settings. Zero seconds or zero attempts make no sense as a limit, and MetadataLimit uses 0 internally to say that nothing is configured. The upper bound keeps an absurd attempt count from turning a lookup into an almost endless loop, and 1000 seconds fits easily into the nanosecond Duration. std::from_chars suits the parsing because it ignores the locale and reports overflow. I also compare its stop position with the end of the text, so trailing characters are refused.

Take AWS_METADATA_SERVICE_TIMEOUT=5 and AWS_METADATA_SERVICE_NUM_ATTEMPTS=4 with default options and a service that takes three seconds to answer. Under the present lines both variables are ignored, each of the two attempts stops after one second, and the source is absent after about two seconds. Under the new lines each attempt may take five seconds, so the first one receives the token. If nothing answers at all, the wait grows to about twenty seconds, which is what the operator asked for.

Now take AWS_METADATA_SERVICE_TIMEOUT=1s. Today it has no effect. With the new lines from_chars reads 1 and stops at the letter, so Retrieve returns the error `AWS_METADATA_SERVICE_TIMEOUT (metadata_service_timeout in a profile): "1s" is not a whole number from 1 to 1000`. The comment beside the status 0 check also needs mending, because default options alone no longer guarantee a wait of two seconds.

Tests can drive this with a fake transport that records the Duration it receives and counts its calls. They should pin down that a variable beats the profile key, that the profile key works alone, and that unset limits leave the caller's values in place. The texts "0", "1001", "1s" and "-1" should each give an error without any request being sent. One case should check that the GET requests carry the configured timeout as well as the PUT, and another that the container source still uses the limits from its options.

@@ -9,6 +9,7 @@
  */
 #include "aws/credentials.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -307,6 +308,41 @@
   return {base, {}};
 }
 
+// The most that either limit of the metadata requests can be set to, in seconds or in attempts.
+constexpr int kMaxMetadataLimit = 1000;
+
+// One limit of the metadata requests, from its variable, else from the profile's key; 0 when
+// neither sets it. A text that is no usable number is an error: if it were ignored, the service
+// could still seem unreachable and nothing would point to the setting.
+Result<int> MetadataLimit(const Getenv& env, const SharedProfile& profile, const char* variable,
+                          const char* key) {
+  const std::string text = EnvOr(env, variable, profile.Get(key));
+  if (text.empty()) return {0, {}};
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxMetadataLimit) {
+    return {{},
+            fmt::Errorf("%s (%s in a profile): %q is not a whole number from 1 to %d", variable,
+                        key, text, kMaxMetadataLimit)};
+  }
+  return {n, {}};
+}
+
+// `opts` with the time limit and the attempts configured for the instance metadata service. A
+// limit that is not configured stays as the caller set it.
+Result<ChainOptions> WithMetadataLimits(ChainOptions opts, const SharedProfile& profile) {
+  auto seconds = MetadataLimit(opts.env, profile, "AWS_METADATA_SERVICE_TIMEOUT",
+                               "metadata_service_timeout");
+  if (seconds.err) return {{}, seconds.err};
+  if (seconds.value > 0) opts.metadata_timeout = std::chrono::seconds(seconds.value);
+  auto attempts = MetadataLimit(opts.env, profile, "AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                "metadata_service_num_attempts");
+  if (attempts.err) return {{}, attempts.err};
+  if (attempts.value > 0) opts.metadata_attempts = attempts.value;
+  return {std::move(opts), {}};
+}
+
 // Goes from base address to session token, role name and the role's keys. No answer to the token
 // request counts as absent; a failing request after that is an error.
 class InstanceMetadataSource : public CredentialSource {
@@ -320,9 +356,13 @@
     auto where = MetadataBase(opts_.env);
     if (where.err) return {{}, where.err};
     const std::string& base = where.value;
-    std::string v1_disabled = EnvOr(opts_.env, "AWS_EC2_METADATA_V1_DISABLED");
-    if (v1_disabled.empty())
-      v1_disabled = LoadSharedProfile(opts_.env).Get("ec2_metadata_v1_disabled");
+    const SharedProfile profile = LoadSharedProfile(opts_.env);
+    std::string v1_disabled = EnvOr(opts_.env, "AWS_EC2_METADATA_V1_DISABLED",
+                                    profile.Get("ec2_metadata_v1_disabled"));
+    // A copy with the configured limits, used for every request below.
+    auto limited = WithMetadataLimits(opts_, profile);
+    if (limited.err) return {{}, limited.err};
+    const ChainOptions& opts = limited.value;
 
     // IMDSv2: a session token first. As in the AWS SDKs, a service that refuses the token request
     // (403, 404, 405) or keeps failing it with server errors is asked in the v1 form, without a
@@ -331,10 +371,11 @@
     put.method = "PUT";
     put.url = base + "/latest/api/token";
     put.headers.Add("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-    auto tok = MetadataRequest(opts_, put);
+    auto tok = MetadataRequest(opts, put);
     std::string token;
     // An error with status 0 means that nothing answered, the usual case outside EC2. With the
-    // default options this takes about two seconds at most: two attempts of one second.
+    // default options and no configured limits this takes about two seconds at most: two attempts
+    // of one second.
     if (tok.err && tok.value.status_code == 0) return Absent("not reachable: " + tok.err.message());
     if (!tok.err && tok.value.status_code == 200) {
       token = std::string(fmt::Trim(tok.value.body));
@@ -351,7 +392,7 @@
       xnet::Request req;
       req.url = base + path;
       if (!token.empty()) req.headers.Add("X-aws-ec2-metadata-token", token);
-      return MetadataRequest(opts_, req);
+      return MetadataRequest(opts, req);
     };
     const std::string dir = "/latest/meta-data/iam/security-credentials/";
     auto roles = get(dir);
